A waveform object can last for less time than one pixel stands for. When the user zooms out that far, its box has no width: the highlight can vanish or shrink to a hairline, and the joint repaint area of several objects ignores the box. An object that starts on the canvas should keep a small, recognisable outline at any zoom, both highlighted on its own and outlined with the others, and the joint area should include that outline. Reported bounding boxes and wider objects should stay as they are, and highlighting twice must still restore the picture.

A box in this code stores times, and GetBBox asks the window for an x position for each end. As the user zooms out, more time falls into one pixel, so both ends of a short object eventually map to the same x. The rectangle then has a height but no width. Draw and DrawOutlines both hand this rectangle to AddRect as it is, apart from the cut that Draw makes for far-off boxes.

A rectangle without width is a poor highlight. AddRect puts a closed outline into the line buffer, so the left and right sides run over the same pixel column. Draw works in a mode where drawing the same box twice brings the old pixels back, so two sides on one column probably cancel each other and leave almost nothing. DrawOutlines uses whatever mode the device context has. With a plain copying pen, the same box comes out as a single vertical line that is easily taken for part of a waveform.

GetBBoxUnion has a related weakness. It takes the first rectangle as the seed and joins the rest with CRect::UnionRect, which treats a rectangle without area as adding nothing. A zero-width box therefore drops out as soon as it meets a box with area, whichever comes first. If two zero-width boxes meet, UnionRect sets the result to the all-zero rectangle, although the function has found matching objects.

Take a box from 10 to 30 vertically whose two times both map to x 128. At present AddRect receives left 128 and right 128. With a minimum drawn width of 3, three pixels are missing. The left edge moves by 3 / 2, which is 1 in integer division, and the right edge is placed 3 pixels after it. AddRect then receives 127 to 130, so the two sides are on separate columns and can no longer cancel.

For the union, I add a second box from x 40 to 60 with the same vertical range. Today the result is 40, 10, 60, 30 in the order left, top, right, bottom, because the box at 128 counts as empty. With the narrow box widened before the join, the result is 40, 10, 130, 30. If the second box also had no width and sat at 200, today's result would be all zeros, while the widened boxes give 127 to 202 horizontally.

The obvious alternative is to enforce the minimum inside GetBBox, since every path starts there. I decide against that because GetBBox answers where the object's times lie, and other code may use it for hit tests or placement. A box that silently grows with the zoom would give such callers wrong edges. I keep GetBBox exact and put the minimum into file-local helpers: DrawnBox for the two drawing paths and WidenNarrowBox for the union. This also leaves the class interface as it is, which matters because delays and edge marks derive from it.

The union needs the widening on the invalid rectangle, not on the plain box, because a derived class can override GetInvalidRect to reserve more room. WidenNarrowBox only touches a rectangle narrower than 3 pixels, so a larger reserved area passes through as it is. The default GetInvalidRect just forwards to GetBBox, so a caller that invalidates one narrow object on its own still gets the exact box. Whether such a caller exists and needs a small margin still has to be checked. Code that removes the highlight by drawing it again is not affected.

The position of the box matters as well. One that starts left of x 0 is wholly or partly off the canvas, and widening it could push an outline into view where nothing belongs, so it keeps its shape. A box at exactly x 0 would lose its left side if it moved to -1, so the left edge is held at 0 and the outline becomes 0 to 3. Boxes that reach x 32767 or beyond are also left alone. These two limits keep the arithmetic on small numbers, even if a far-off time gives an extreme x.

In Draw the widening has to come before the cut to the range from -2 to 32767. In the opposite order, a box far to the left would first collapse to a zero-width rectangle at -2 and would then look like a narrow box. I give the two limits names so that the cut and the widening test share the upper one. The values do not change, so the cut gives the same result for wide boxes as before.

Without a window there is no time scale, and GetBBox reports zero width at x 0. That is a placeholder and not a short object, so widening it would draw a false box at the left edge. The helper therefore asks the object's accessor for a window first and leaves the rectangle alone when there is none. A box whose end lies before its start is measured from the smaller x to the larger one, so it gets the minimum only when it really is narrow.

The toggle still works because the widened rectangle depends only on the object's box and the window's scale. If neither changes between two calls, both calls draw the same outline. Two narrow boxes at almost the same x can end up with the same outline and cancel in an inverting mode, but two boxes with equal edges already do that today. The vertical range is never touched, so a box without height is still flat and still adds nothing to a union.

A test should draw a zero-width box on a memory bitmap, check that pixels change in two separate columns, and draw it again to check that the bitmap is restored. It should pin widths 0, 1 and 2 becoming 3 and width 3 staying as it is. Further cases are a box at x 0, one left of the canvas, and one without a window. For GetBBoxUnion, the pair at 40 to 60 and at 128 should give 130 as its right edge in either order, while GetBBox still reports 128 for both sides of the narrow box.

@@ -2,8 +2,10 @@
  * Handles box-shaped objects that are placed by time horizontally and by pixels vertically, and
  * the container that owns, selects, measures and draws them. A box keeps its times and asks the
  * window for x positions on each call, so it follows the window's current time scale. Drawing goes
- * through the shared line buffer, which is cleared before new shapes are added. A drag is armed
- * with its starting point first and measures the range of all objects when it really starts.
+ * through the shared line buffer, which is cleared before new shapes are added. A box that the
+ * time scale makes too narrow is drawn with a minimum width, while its bounding box stays exact.
+ * A drag is armed with its starting point first and measures the range of all objects when it
+ * really starts.
  */
 #include "document/WaveVisibleObj.h"
 
@@ -16,6 +18,52 @@
 #include "platform/ui/Menu.h"
 #include "resources/EditResources.h"
 
+namespace {
+
+// The range of x a canvas can show, with a small margin on the left.
+constexpr int CanvasMinX = -2;
+constexpr int CanvasMaxX = 32767;
+
+// The least width of a drawn box in pixels. With less, the left and right sides of the outline
+// fall together or nearly so, and in an inverting mode they can cancel each other.
+constexpr int MinDrawnWidth = 3;
+
+bool HasTimeScale(const CWaveVisibleObj& o)
+{
+    IWaveAccessor* accessor = o.Accessor();
+    return accessor && accessor->getWaveWindow();
+}
+
+// Brings a narrow rectangle of the object to the minimum width, about its own middle. One that
+// starts left of the canvas or reaches its far end is left alone, so nothing is pulled into view.
+// Without a window the zero width only means that there is no scale, so it stays as well.
+void WidenNarrowBox(const CWaveVisibleObj& o, CRect& r)
+{
+    if (!HasTimeScale(o))
+        return;
+    const int left = std::min(r.left, r.right);
+    const int right = std::max(r.left, r.right);
+    if (left < 0 || right >= CanvasMaxX)
+        return;
+    const int missing = MinDrawnWidth - (right - left);
+    if (missing <= 0)
+        return;
+    // At the canvas start the box grows to the right only, which keeps its left side visible.
+    r.left = std::max(left - missing / 2, 0);
+    r.right = r.left + MinDrawnWidth;
+}
+
+// The box as it is drawn: the bounding box with at least the minimum width.
+CRect DrawnBox(const CWaveVisibleObj& o)
+{
+    CRect r;
+    o.GetBBox(r);
+    WidenNarrowBox(o, r);
+    return r;
+}
+
+} // namespace
+
 CWaveVisibleObj::CWaveVisibleObj(IWaveAccessor* accessor, long t1, long t2, long y1, long y2)
     : m_start(t1), m_duration(t2 - t1), m_top(y1), m_height(y2 - y1), m_accessor(accessor)
 {
@@ -35,7 +83,8 @@
 }
 
 // Without a window no time can be turned into x, so the box comes back with zero width at x 0 but
-// keeps its vertical range.
+// keeps its vertical range. The result is exact at any zoom and may have no width; the minimum
+// width for drawing is applied in DrawnBox.
 void CWaveVisibleObj::GetBBox(CRect& r) const
 {
     CWaveWindow* w = Window();
@@ -53,12 +102,13 @@
 {
     if (!dc)
         return;
-    CRect r;
-    GetBBox(r);
-    // Far-off boxes are cut to what a canvas can show; the cut is the same
-    // on every drawing, so the toggle still restores the picture.
-    r.left = std::clamp(r.left, -2, 32767);
-    r.right = std::clamp(r.right, -2, 32767);
+    CRect r = DrawnBox(*this);
+    // Far-off boxes are cut to what a canvas can show. The cut comes after the
+    // widening, so a box cut down to no width is not taken for a narrow one.
+    // Both are the same on every drawing, so the toggle still restores the
+    // picture.
+    r.left = std::clamp(r.left, CanvasMinX, CanvasMaxX);
+    r.right = std::clamp(r.right, CanvasMinX, CanvasMaxX);
     NSim::g_pQvLineBuf->Clear();
     NSim::g_pQvLineBuf->AddRect(r);
     // In this mode drawing the same box twice brings the old pixels back. To move a visible box,
@@ -136,6 +186,9 @@
             continue;
         CRect b;
         o->GetInvalidRect(b);
+        // A narrow rectangle counts with its drawn width. Without any width UnionRect would
+        // take it for empty and ignore it.
+        WidenNarrowBox(*o, b);
         if (!any)
             u = b;
         else
@@ -191,9 +244,8 @@
         return;
     NSim::g_pQvLineBuf->Clear();
     for (CWaveVisibleObj* o : m_items) {
-        CRect r;
-        o->GetBBox(r);
-        NSim::g_pQvLineBuf->AddRect(r);
+        // Narrow boxes get the same minimum width as in the highlight.
+        NSim::g_pQvLineBuf->AddRect(DrawnBox(*o));
     }
     NSim::g_pQvLineBuf->Draw(dc);
 }
